The line-finding tests compare each suggestion with an expected string, but they never check that a suggestion is any good. A suggestion that the lint itself would question again could sit in the table and pass. Please make the tests put the suggestions of a table line in place and confirm that the lint no longer gives those codes, including on lines with more than one suggestion. Also cover numbers written the way Verilog or an assembler writes them. Where a tested message offers a spelling, it should match the finding's own suggestion, because users may act on either.

The table states, for each finding, a code, a column range and a suggestion, and the comment on `Expected` says that the suggestion is compared too. That comparison pins the text and nothing else. If the lint and the row agree on a suggestion that is itself wrong, the test is satisfied, because no check ever reads the suggested text as part of a script.

What a suggestion promises is stronger than a fixed string. The description of `Finding` in the lint says that it is what the range likely should hold. So the natural property is that when the range is replaced by the suggestion, the finding goes away. The rows already carry everything needed for this: the line, the 1-based inclusive columns and the replacement text. I can derive the check from them without writing a second expected line beside each row.

The messages test has a related gap. It asks only whether some finding carries the expected message. For `wal 1;c` the message ends with `did you mean '1 ;c'?`, but the finding's `suggestion` field could be empty or hold another text and the test would still pass. A person reads the message, while a tool that applies fixes would probably read the field, so the two should agree.

For the table I build the mended line in `with_suggestions`. The range `column` to `end_column` includes its last byte, so the replacement starts at offset `column - 1` and covers `end_column - column + 1` bytes. For `ral 0xDEADBEEFh` the range is 5 to 15, which is offset 4 and 11 bytes. With `0xDEADBEEF` in its place the line becomes `ral 0xDEADBEEF`, and that value fits the 32-bit operand field, so `foreign_literal` should be gone.

Lines with several suggestions need an order. The columns refer to the line as it was given, so a replacement of another length shifts whatever stands after it. In `slp 1_000 ; memscribe-lint: disable=stray-bite` the number lies at 5 to 9 and the code name at 37 to 46. Putting `1000` in first shortens the line by one byte, and the second replacement then starts one byte late and leaves `disable=sstray-byte`. Working from the last finding to the first avoids this, because the columns further left stay valid. The result is `slp 1000 ; memscribe-lint: disable=stray-byte`.

This relies on the suggestions within a row standing in column order without overlap. The rows with two suggestions that I add satisfy it, and I state the requirement in the comment on `Expected`, where someone who writes a row will see it. A finding without a suggestion may still overlap another one, since `with_suggestions` passes over it.

I put all the suggestions of a line in place before checking, rather than one at a time. With `wal 1_000 2_000`, both findings have the code `number_stops_early`. If only the first were mended, the second would still give that code, and a check by code would fail although the suggestion is right. With both in place the line is `wal 1000 2000`, and neither number stops early.

The check on the mended line looks at codes and does not demand an empty list of findings. A suggestion answers for its own finding only. A line with a misspelt keyword and a bad argument can gain findings once the keyword is mended, because only then do the arguments belong to a command. Demanding a clean line would therefore reject correct suggestions. Each mended line goes through `check_script` with the full buffer and with a buffer of one byte, in keeping with the comment at the top that lines are also handed over a byte at a time.

I considered putting this check into the existing table test, but many rows offer no suggestion and would have nothing to check there. A separate `SuggestionTable` suite takes its rows from `cases_with_suggestions`, so each of its tests mends something. It reuses `LineCase`, so a failing row is named the same way as in the other suite.

The new rows cover literals that the messages test already knows by their wording: `8'hA5`, `DEADBEEF` and `0xDEADBEEFh`. As rows they also pin columns and suggestions, and they enter the new suite without further work. In `wal 0x10 8'hA5` the piece spans 10 to 14 and the suggestion is `0xA5`. The rows number the tests by position, as the comment above the instantiation says, so the ones behind my additions get higher numbers. No check depends on that.

In the messages test I need the matching finding itself, not just the knowledge that one exists. I use `std::find_if`, report a missing message with `ADD_FAILURE` and the same text as before, and go on to the next case. When the message is there, `offered_in` takes the text between `did you mean '` and the closing `'?`, and that has to equal `suggestion`. For `wal 1;c` the offered text is `1 ;c`, so an empty field, which passes today, would fail.

That comparison runs in one direction only. A message without an offer says nothing about the field. The message for a non-breaking space offers no spelling in words, although the finding's suggestion may well be a plain space. I therefore skip cases where `offered_in` returns an empty string. The change stays within the tests and asks nothing new of the lint. The one thing I still want to confirm by running it is that the foreign literals carry in their `suggestion` exactly what their messages offer, which the existing wording strongly implies.

@@ -1,7 +1,8 @@
 // Lines and the findings they must give, each with its code, columns and
 // suggestion; a line listed with none must give none. Every line is also
 // checked handed over a byte at a time, as a reader with a small buffer would,
-// which must change nothing.
+// which must change nothing. Where findings offer suggestions, the line with
+// those put in place must no longer give their codes.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // One finding a row asks for. Columns are 1-based and count bytes, and the end column is the last
 // byte of the range, not the one after it: 'wla' at the start of a line is 1 to 3, and 'wal', two
 // stray bytes and '0x10' make one piece from 1 to 9. The suggestion is compared too, so an empty
-// one asserts that the lint offers none.
+// one asserts that the lint offers none. The suggestions of a row are also put in place of their
+// ranges, so the ranges that have one must stand in column order and not overlap.
 struct Expected {
     Code code;
     std::uint64_t column;
@@ -132,6 +134,11 @@
     {"wal 0x20 0b102", {{Code::number_stops_early, 10, 14, ""}}},
     {"ral 1,", {{Code::number_stops_early, 5, 6, ""}}},
 
+    // Numbers as other tools write them.
+    {"wal 0x10 8'hA5", {{Code::foreign_literal, 10, 14, "0xA5"}}},
+    {"ral DEADBEEF", {{Code::foreign_literal, 5, 12, "0xDEADBEEF"}}},
+    {"ral 0xDEADBEEFh", {{Code::foreign_literal, 5, 15, "0xDEADBEEF"}}},
+
     // Arguments with no leading number.
     {"wal 0x20 junk", {{Code::not_a_number, 10, 13, ""}}},
     {"ral 0x", {{Code::not_a_number, 5, 6, ""}}},
@@ -169,6 +176,12 @@
     {"ral 1 2 ; memscribe-lint: disable=octal,  surplus-argument", {}},
     {"; memscribe-lint: disable=foo", {{Code::unknown_code, 27, 29, ""}}},
     {"; memscribe-lint: disable=octal, stray-bite x", {{Code::unknown_code, 34, 43, "stray-byte"}}},
+
+    // Two suggestions on one line, the first of another length than what it replaces.
+    {"wal 1_000 2_000",
+     {{Code::number_stops_early, 5, 9, "1000"}, {Code::number_stops_early, 11, 15, "2000"}}},
+    {"slp 1_000 ; memscribe-lint: disable=stray-bite",
+     {{Code::number_stops_early, 5, 9, "1000"}, {Code::unknown_code, 37, 46, "stray-byte"}}},
 
     // A data word that a reader may take for the end word.
     {"wal 0x10 0 0", {{Code::zero_data_word, 1, 12, ""}}},
@@ -232,6 +245,66 @@
 // Makes each row a test of its own, numbered by its place in the table. A row put in the middle
 // therefore shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Lines, LineFindingsTable, ::testing::ValuesIn(line_cases));
+
+// The row's line with each suggestion in place of its range. The columns are those of the line as
+// given, so the last range is replaced first: a suggestion of another length moves only the bytes
+// after it.
+std::string with_suggestions(const LineCase& given) {
+    std::string mended = given.line;
+    for (auto expected = given.findings.rbegin(); expected != given.findings.rend(); ++expected) {
+        if (!expected->suggestion.empty()) {
+            mended.replace(expected->column - 1, expected->end_column - expected->column + 1,
+                           expected->suggestion);
+        }
+    }
+    return mended;
+}
+
+std::vector<LineCase> cases_with_suggestions() {
+    std::vector<LineCase> cases;
+    for (const LineCase& given : line_cases) {
+        if (std::any_of(given.findings.begin(), given.findings.end(),
+                        [](const Expected& expected) { return !expected.suggestion.empty(); })) {
+            cases.push_back(given);
+        }
+    }
+    return cases;
+}
+
+class SuggestionTable : public ::testing::TestWithParam<LineCase> {};
+
+// Only the codes that offered a suggestion have to be gone. Others may stay, and new ones may come
+// up, as where a mended keyword gives the line a command whose arguments are then checked.
+TEST_P(SuggestionTable, PutInPlaceEndsItsFinding) {
+    const LineCase& given = GetParam();
+    const std::string mended = with_suggestions(given);
+    for (const std::size_t buffer_size : {std::string::npos, std::size_t{1}}) {
+        const std::vector<Finding> left = check_script(mended, line_codes(), buffer_size).findings;
+        for (const Expected& expected : given.findings) {
+            if (expected.suggestion.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                                     [&](const Finding& finding) { return finding.code == expected.code; }))
+                << printable(given.line) << " mended to " << printable(mended) << " still gives\n"
+                << listed(left);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SuggestionTable, ::testing::ValuesIn(cases_with_suggestions()));
+
+// The spelling that a message offers at its end, without the quotes; empty where it offers none.
+std::string offered_in(const std::string& message) {
+    const std::string lead = "did you mean '";
+    const std::string tail = "'?";
+    const std::size_t start = message.find(lead);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = start + lead.size();
+    return message.substr(first, message.size() - first - tail.size());
+}
 
 // The message says what is read and what is ignored, and names its reason.
 TEST(LineFindingMessages, SayWhatIsReadAndWhatIsIgnored) {
@@ -288,10 +361,18 @@
         const std::vector<Finding> findings = check_script(given.line, line_codes()).findings;
         // One match is enough, as a line may give other findings besides the one under test: 'ral
         // 1\r2' gives a surplus argument along with its stray byte.
-        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
-                                [&](const Finding& finding) { return finding.message == given.message; }))
-            << printable(given.line) << " gives\n"
-            << listed(findings);
+        const auto found =
+            std::find_if(findings.begin(), findings.end(),
+                         [&](const Finding& finding) { return finding.message == given.message; });
+        if (found == findings.end()) {
+            ADD_FAILURE() << printable(given.line) << " gives\n" << listed(findings);
+            continue;
+        }
+        // One way only: a finding may hold a suggestion that its message does not spell out.
+        const std::string offered = offered_in(found->message);
+        if (!offered.empty()) {
+            EXPECT_EQ(found->suggestion, offered) << printable(given.line);
+        }
     }
 }
 
